Several tests of what a save does to files spell out the same preparation line by line. Three of them create a library and fill it richly in the same two statements. The two tests about freed space repeat a longer sequence: add a large and a small map, save, note the file size, remove one map, save again. The reader has to compare these lines to see that the two differ in which map goes and under which keys they save. Please state each preparation once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The SavedFiles fixture is empty today, and its comment says that it adds nothing to LibraryTest. Any preparation that more than one of these tests needs therefore stands in the test bodies. Two such preparations are repeated often enough to get in the way of reading, and both concern a library that the test goes on using afterwards.

The first is the pair NewLibrary and FillRichly. It opens the test that alternates between two names, the test in which others change or replace the library's own file, and the test that saves into a folder that is not there. LibraryTest already has SaveRichLibrary, but that one writes a file and returns a LibraryContent. It does not fit here, because these tests need the library object itself, and in each of them the first save belongs to what the test is about. A small NewRichLibrary in SavedFiles, which returns the filled and unsaved library, covers all three.

The second is the sequence in the two tests about freed pages. Both add an 800 by 600 map named "large" and a 300 by 200 map named "small", save, read the file size, call RemoveMap and save again to the same file. One removes MapIdAt(1) and runs under an empty key and under "key"; the other removes MapIdAt(2) and saves with an empty key only. Those are the only differences in seven statements, and they are easy to overlook. If somebody changed a sheet size in one copy, the two tests would no longer describe two outcomes of the same starting point.

I put that sequence into SaveTwoMapsAndRemoveOne, which takes the file, the key and the position of the map to remove. It has to give back two things: the library, because both tests compare its content with the file at the end, and the file size from before the removal, because every size check is relative to it. A std::pair is enough for that. With a structured binding the tests still have locals named library and size, so the expectations that follow need no rewording.

I considered a helper that only builds and saves the two maps and leaves the removal to the tests. That would still repeat reading the size, removing and saving, and the order of those three matters: the size must be read after the first save and before the second. Keeping them together fixes that order in one place. I also considered folding both tests into one parameterised test, but their expectations differ in kind, since one expects a much smaller file at once and the other expects an unchanged size until Compact. Two named tests say that better.

The sizes show why the position is the parameter that matters. At three bytes per pixel the large map has 1,440,000 bytes of raw pixels and the small one 180,000, so the small one is one ninth of the total. With position 1 and the empty key, the present lines remove the large map and then require the file to be below size / 4. The new call with (file, key, 1) performs the same saves and the same removal, and the same requirement follows. With position 2 only about a ninth is freed, so the file size is expected to equal size until Compact brings it below 95 percent. Passing the wrong position would make the first size check of either test fail, so a mix-up could not go unnoticed.

The helpers contain no expectations. Every EXPECT_LT, EXPECT_EQ and ExpectHolds stays in the test body, so a failure is still reported at the line of the test concerned, and a reader can see what is demanded without opening the fixture. An exception from a save still leaves through the test as it does now.

Lifetime needs a moment's thought in the test that loops over two keys. The library there must be gone before the next turn calls std::filesystem::remove on the file. The structured binding belongs to the loop body, so the pair and the library in it are destroyed at the end of each turn, exactly when the present local is. In the helper the library is moved into the pair, so there is one owner throughout.

The comment above the class becomes false as soon as it has members, so it has to say what the fixture now offers. The helper's own comment should give the map sizes and their positions, because the tests no longer show them. The comment above the looping test still mentions the 800 by 600 map, and that remains true.

No new case is needed, since the behaviour under test is the same and the existing checks cover both helpers. The fixture header already includes utility, and it uses std::unique_ptr in its own declarations, so I need no further include. Both helpers stay in SavedFiles rather than in LibraryTest, because these tests are their only users.

@@ -6,8 +6,32 @@
 
 namespace {
 
-// Adds nothing to LibraryTest; each test checks which files exist and what they hold after saves.
-class SavedFiles : public LibraryTest {};
+// Adds the libraries that several tests start from; each test checks which files exist and what
+// they hold after saves.
+class SavedFiles : public LibraryTest {
+protected:
+    /// A new library that holds what FillRichly puts into it and is not saved yet.
+    std::unique_ptr<AtlavexLibrary> NewRichLibrary() {
+        auto library = NewLibrary();
+        FillRichly(*library);
+        return library;
+    }
+
+    /// Saves a new library with two maps, "large" of 800 by 600 pixels at position 1 and "small" of
+    /// 300 by 200 at position 2, then removes the one at the given position and saves again to the
+    /// same file under the same key. Gives the library and the file's size before the removal.
+    std::pair<std::unique_ptr<AtlavexLibrary>, std::uintmax_t>
+    SaveTwoMapsAndRemoveOne(const std::string& file, const std::string& key, std::int32_t position) {
+        auto library = NewLibrary();
+        AddMap(*library, MakeSheet(PixelFormat::Rgb, 800, 600, 1), "large");
+        AddMap(*library, MakeSheet(PixelFormat::Rgb, 300, 200, 2), "small");
+        library->SaveToFile(file, key);
+        const std::uintmax_t size = std::filesystem::file_size(file);
+        library->RemoveMap(library->MapIdAt(position));
+        library->SaveToFile(file, key);
+        return {std::move(library), size};
+    }
+};
 
 } // namespace
 
@@ -46,8 +70,7 @@
 // each file was last written by this same library.
 TEST_F(SavedFiles, UnderTwoNamesInTurnKeepsNoCopies) {
     const std::string first = PathOf("first.Atlavex"), second = PathOf("second.Atlavex");
-    const auto library = NewLibrary();
-    FillRichly(*library);
+    const auto library = NewRichLibrary();
     for (int turn = 0; turn < 3; ++turn)
         for (const std::string& key : {std::string(), std::string("key")}) {
             MapAt(*library, 1)->SetMetadata("turn", std::to_string(turn) + key);
@@ -76,8 +99,7 @@
 // counts as own.
 TEST_F(SavedFiles, OverAnOwnFileThatOthersChangedOrReplacedKeepsTheirs) {
     const std::string first = PathOf("first.Atlavex"), second = PathOf("second.Atlavex");
-    const auto library = NewLibrary();
-    FillRichly(*library);
+    const auto library = NewRichLibrary();
     const auto saveBoth = [&] {
         library->SaveToFile(first, {});
         library->SaveToFile(second, {});
@@ -164,13 +186,7 @@
     for (const std::string key : {"", "key"}) {
         const std::string file = PathOf("lib.Atlavex");
         std::filesystem::remove(file);
-        const auto library = NewLibrary();
-        AddMap(*library, MakeSheet(PixelFormat::Rgb, 800, 600, 1), "large");
-        AddMap(*library, MakeSheet(PixelFormat::Rgb, 300, 200, 2), "small");
-        library->SaveToFile(file, key);
-        const auto size = std::filesystem::file_size(file);
-        library->RemoveMap(library->MapIdAt(1));
-        library->SaveToFile(file, key);
+        const auto [library, size] = SaveTwoMapsAndRemoveOne(file, key, 1);
         EXPECT_LT(std::filesystem::file_size(file), size / 4);
         ExpectHolds(file, key, ContentOf(*library));
     }
@@ -181,13 +197,7 @@
 // percent.
 TEST_F(SavedFiles, ThatFreesLessLeavesTheFreePagesUntilItIsCompacted) {
     const std::string file = PathOf("lib.Atlavex");
-    const auto library = NewLibrary();
-    AddMap(*library, MakeSheet(PixelFormat::Rgb, 800, 600, 1), "large");
-    AddMap(*library, MakeSheet(PixelFormat::Rgb, 300, 200, 2), "small");
-    library->SaveToFile(file, {});
-    const auto size = std::filesystem::file_size(file);
-    library->RemoveMap(library->MapIdAt(2));
-    library->SaveToFile(file, {});
+    const auto [library, size] = SaveTwoMapsAndRemoveOne(file, {}, 2);
     EXPECT_EQ(std::filesystem::file_size(file), size);
     library->Compact();
     EXPECT_LT(std::filesystem::file_size(file), size * 95 / 100);
@@ -202,8 +212,7 @@
 // A missing folder and a name that is a folder are both refused as not writable, with the name in
 // the description and the content untouched, after which a valid save still works.
 TEST_F(SavedFiles, IntoAFolderThatIsNotThereIsRefusedAndKeepsTheWork) {
-    const auto library = NewLibrary();
-    FillRichly(*library);
+    const auto library = NewRichLibrary();
     const LibraryContent content = ContentOf(*library);
     for (const std::string name : {"no/such/folder/lib.Atlavex", "scratch"}) {
         const Outcome outcome = OutcomeOf([&] { library->SaveToFile(PathOf(name), {}); });
